When a class description publishes a property, method or field whose name an ancestor already publishes, the error says only that the class publishes the name "twice". The class itself mentions it once, so the reader has to search the ancestors for the other one, and the ancestor may spell the name with different capitals. For such a clash, the error should also say which ancestor publishes the name and how that ancestor spells it. The text for a name repeated within one class should stay as it is, and so should the results of lookups.

Each of the three `Add` overloads checks for a clash by calling the matching lookup, `FindProperty`, `FindMethod` or `FindField`, and raises `EFilerError` when the lookup returns something. Those lookups start at the class itself and follow `parent_` upwards, so the check covers two different situations: the class has already added the name itself, or one of its ancestors publishes it. The message is the same in both, for example `name_ + " publishes " + property->Name() + " twice"`.

That wording suits the first situation. In the second it misleads, because the class being described adds the name once and the other use sits in an ancestor. Suppose TControl publishes Caption and its child TNotePad adds a property called caption. Today the text is "TNotePad publishes caption twice". Someone reading TNotePad's description finds one caption there. The clash is with TControl, and its capitals differ too, so a case-sensitive search for caption would miss it.

The cause is that the information is dropped on the way out. While the loop in `FindProperty` runs, `meta` points at exactly the class that holds the match, but the function returns only the member. `TPropInfo`, `TMethodInfo` and `TFieldInfo` carry a name but no link to the class that publishes them, so `Add` cannot recover the owner from the result. It does have the member and could print its spelling, but the ancestor's name is the more useful half.

One option is to leave the lookups alone and let `Add` walk the ancestors a second time once it knows there is a clash. I don't like that, because the refusal and the lookup would then rest on separate loops that have to agree on order and on `SameText` matching. The comment at the top says the first match is the only one because of what `Add` refuses, so the two belong together. Giving each member info a pointer to its class would also work, but it widens a public type for the sake of an error text.

Instead I let one walk report both facts. `FindVisible` goes from a given class up through `ClassParent()`, compares names with `SameText`, and returns a small `TVisible` with the publishing class and the member, or two null pointers. It replaces `FindOwn`, whose loop over one class's members becomes the inner loop. The three public lookups return just the `Info` part of the result, so their callers still get the first match from the class upwards, and null when there is none. The form reader and the event publishing code both rely on these lookups, so this part has to behave exactly as it does now.

The member lists are private, and the helpers are free templates in the unnamed namespace. Passing a pointer to member such as `&TMetaClass::properties_` solves this without touching the class declaration: access is checked where the private name is written, which is inside a member function, and the template can then apply the pointer to each class on the way up. The compiler also deduces the member type from that argument, so the three kinds share one walk without any casts. Because each class is reached through a pointer to const, the lists are read-only there.

The refusal moves into `RefuseDuplicate`, which all three `Add` overloads call before they store anything. It builds the existing sentence first, with "method " or "field " in front of the name for those kinds and nothing for a property. If the publishing class is not the one being added to, it appends the ancestor's name and the member's own spelling. In the example above, the text becomes "TNotePad publishes caption twice: TControl already publishes Caption". The exception type stays `EFilerError`, and the old sentence remains the start of the new one, so code that looks for that sentence within the message still finds it.

When a class repeats its own name, the publishing class is the class itself and nothing is appended. If TControl adds Hint twice, both the present lines and the new ones give "TControl publishes Hint twice". I compare addresses rather than class names to tell the two situations apart, which matches how the chain is linked and does not depend on class names being unique.

With several levels of ancestors, the walk stops at the nearest class that publishes the name, and that is the one the message gives. A class without a parent can only clash with itself, so it always gets the short text. The refusal still happens before `push_back`, so a refused member never enters the list, and the reference returned by the property overload is unaffected.

A test should pin down the full message for a property, a method and a field that clash with an ancestor, at least one of them spelled with different capitals, and include a grandparent so that the walk past an empty middle class is exercised. It should also check that a repeat within one class keeps its exact present text. Finally, it should confirm that the three lookups find an inherited member regardless of case, and return null for an unknown name.

@@ -3,17 +3,44 @@
  * published properties, methods and fields plus a parent link, and every lookup walks from the
  * class up through its ancestors. Names match case-insensitively through SameText. Add refuses a
  * name already visible in the class or any ancestor, so the first match a lookup finds is its only
- * one.
+ * one. When an ancestor publishes the name, the error also gives that ancestor and its spelling.
  */
 #include "MetaClass.h"
 
 namespace {
 
+// The published member a lookup found and the class that publishes it; both are null when neither
+// the class asked nor an ancestor publishes the name.
 template <class Member>
-const Member *FindOwn(const std::vector<std::unique_ptr<Member>> &members, const AnsiString &name) {
-  for (const auto &member : members)
-    if (SameText(member->Name(), name)) return member.get();
-  return nullptr;
+struct TVisible {
+  const TMetaClass *Publisher = nullptr;
+  const Member *Info = nullptr;
+};
+
+// One of a class's own member lists: properties_, methods_ or fields_.
+template <class Member>
+using TMemberList = std::vector<std::unique_ptr<Member>> TMetaClass::*;
+
+template <class Member>
+TVisible<Member> FindVisible(const TMetaClass &start, TMemberList<Member> list,
+                             const AnsiString &name) {
+  for (const TMetaClass *meta = &start; meta; meta = meta->ClassParent())
+    for (const auto &member : meta->*list)
+      if (SameText(member->Name(), name)) return {meta, member.get()};
+  return {};
+}
+
+// Raises EFilerError when meta or an ancestor already publishes the name. kind goes before the
+// name in the message; it is empty for a property.
+template <class Member>
+void RefuseDuplicate(const TMetaClass &meta, TMemberList<Member> list, const char *kind,
+                     const AnsiString &name) {
+  const TVisible<Member> found = FindVisible(meta, list, name);
+  if (!found.Info) return;
+  AnsiString message = meta.ClassName() + " publishes " + kind + name + " twice";
+  if (found.Publisher != &meta)
+    message += ": " + found.Publisher->ClassName() + " already publishes " + found.Info->Name();
+  throw EFilerError(message);
 }
 
 }  // namespace
@@ -55,26 +82,19 @@
 }
 
 const TPropInfo *TMetaClass::FindProperty(const AnsiString &name) const {
-  for (const TMetaClass *meta = this; meta; meta = meta->parent_)
-    if (const TPropInfo *found = FindOwn(meta->properties_, name)) return found;
-  return nullptr;
+  return FindVisible(*this, &TMetaClass::properties_, name).Info;
 }
 
 const TMethodInfo *TMetaClass::FindMethod(const AnsiString &name) const {
-  for (const TMetaClass *meta = this; meta; meta = meta->parent_)
-    if (const TMethodInfo *found = FindOwn(meta->methods_, name)) return found;
-  return nullptr;
+  return FindVisible(*this, &TMetaClass::methods_, name).Info;
 }
 
 const TFieldInfo *TMetaClass::FindField(const AnsiString &name) const {
-  for (const TMetaClass *meta = this; meta; meta = meta->parent_)
-    if (const TFieldInfo *found = FindOwn(meta->fields_, name)) return found;
-  return nullptr;
+  return FindVisible(*this, &TMetaClass::fields_, name).Info;
 }
 
 TPropInfo &TMetaClass::Add(std::unique_ptr<TPropInfo> property) {
-  if (FindProperty(property->Name()))
-    throw EFilerError(name_ + " publishes " + property->Name() + " twice");
+  RefuseDuplicate(*this, &TMetaClass::properties_, "", property->Name());
   properties_.push_back(std::move(property));
   // The property is held on the heap by its unique_ptr, so the returned reference stays valid when
   // the vector grows.
@@ -82,13 +102,11 @@
 }
 
 void TMetaClass::Add(std::unique_ptr<TMethodInfo> method) {
-  if (FindMethod(method->Name()))
-    throw EFilerError(name_ + " publishes method " + method->Name() + " twice");
+  RefuseDuplicate(*this, &TMetaClass::methods_, "method ", method->Name());
   methods_.push_back(std::move(method));
 }
 
 void TMetaClass::Add(std::unique_ptr<TFieldInfo> field) {
-  if (FindField(field->Name()))
-    throw EFilerError(name_ + " publishes field " + field->Name() + " twice");
+  RefuseDuplicate(*this, &TMetaClass::fields_, "field ", field->Name());
   fields_.push_back(std::move(field));
 }
